When a write fails partway through a WBMP export, or a signal such as Ctrl-C arrives while signals are held back, the exporter still dithers, packs and writes every remaining row. The file is already lost by then, so on a large picture the user waits for work that is thrown away. Exporting should stop soon after either event, and the result code and cleanup should stay as they are. An `RgbImage` must still end up dithered in place over all its rows, although no more of it is written. Successful exports must produce the same bytes.

`streamRows` runs its loop to the last row whatever happens to the output. Each pass dithers a row, shows it to `decided` if there is one, packs it and hands it to `std::fwrite`, whose return value is ignored. The function returns nothing, so `writeGreyRows` goes straight on to `closeOutputFile`, and that call is where failure is finally noticed.

That order gives the right result, but it can be slow to arrive. `util/output_file.h` says that signals whose default action ends the process are held back from before the new file is created until it is renamed or removed. A Ctrl-C in that period therefore has no visible effect until the close, which removes the new file and lets the signal act. For a large picture, the user waits for all the remaining rows to be computed and written into a file that is about to be deleted.

A failed write has the same shape. Once the stream's error indicator is set, `closeOutputFile` reports 1 by its own contract, and no later row can repair that. With a full device or a FIFO whose reader has gone, the loop still packs every row and offers it to a stream that cannot succeed.

Both conditions can be tested from here without new support elsewhere. `std::ferror` answers the first, and `interruptPending`, already declared in the included header, answers the second. I prefer `std::ferror` to comparing the count from `std::fwrite`, because the indicator also covers a failure left by the header that `monoWriteWbmpHeader` writes before the first row. It is also a cheap test, so it can follow every row.

`interruptPending` is different, because it probably makes a system call or more each time. Asking after every row would be wasteful for a narrow, tall picture, where a row is only a few bytes. Counting rows would be a poor measure too, since a row can be one pixel or many thousands. I count pixels instead and look once at least 2^20, that is 1,048,576, have been written since the last look. A row wider than that is simply followed by a look each time.

The signal check should apply only while `OutputFile::held` is true. If the signals are not held back, a default-action signal normally ends the process by itself and there is nothing to poll for. The condition also matters for correctness: a signal that the process had blocked beforehand could be pending during an unheld output, and stopping for it might leave a short file that the close considers good. With `held` true, the close treats a waiting signal as a failure, so a short file is not put in place.

Because the close already fails in both cases, `streamRows` does not need to return a status, and `writeGreyRows` does not need a second way of cleaning up. It keeps calling `closeOutputFile` and returning its result. A separate early exit would have to repeat the removal of the new file and the restoring of the signal mask, which belong to that module. What does change is that `streamRows` takes the `OutputFile` rather than the bare stream, so that it can see `held`.

The delicate case is the `RgbImage`. `writeWbmpFile` is documented as dithering the image in place, and today a failed write still leaves every row of it black and white. Leaving the loop at once would hand back an image that is dithered at the top and still in colour below. So when `decided` is set, the loop keeps dithering after writing has stopped and skips only the packing and the write. When `decided` is null, nobody sees the remaining rows, and the loop returns. The conversion in `src/app/convert.cpp` uses the palette and grey writers, so it gets the full benefit.

Take a grey picture of 10,000 by 10,000 pixels, with 1,250 bytes in each packed row, and suppose that Ctrl-C arrives after 200 rows are written. Under the present lines the other 9,800 rows are all dithered and written before the close discards the file. Under the new ones a look happens after row 105, at 1,050,000 pixels, and again after row 210, so the loop ends there with 9,790 rows untouched. The close then does exactly what it would have done later.

Now take the same picture sent to a device that refuses all data, and assume a stream buffer of 4,096 bytes. The header takes 6 bytes and three rows bring the total to 3,756, so the fourth row forces a flush, which fails. Today 9,996 more rows follow that failure, whereas with the new test the fourth row is the last one. The return value is 1 either way.

A picture of 1,000 by 1,000 pixels has 1,000,000 pixels, so it never reaches the first signal look. That is acceptable, because it finishes quickly and the close still notices the signal. An output written in place with signals held can now be left shorter after an interrupt than it is today. The header already says that such a file stays cut short, so this is within the contract. On a successful export neither condition holds, and the same packed rows go out in the same order.

A test can write a large `RgbImage` to `/dev/full` where that device exists, expect 1, and compare every row of the image with what `ditherToBlackWhite` gives. That pins down the in-place promise across an abandoned output. For the signal, a child process could raise a held signal during a large grey export; the test would check that the child dies from it and that neither the new name nor an unfinished file remains. I would avoid asserting on elapsed time, which would make the test fragile. The existing byte comparisons should cover the successful path.

@@ -1,5 +1,6 @@
 // Writing a WBMP file: one writer takes rows of grey values from an RgbImage, a palette picture
-// or a grey picture, and dithers, packs and writes them row by row.
+// or a grey picture, and dithers, packs and writes them row by row. It stops writing early once
+// the file is lost anyway: after a failed write, or when a signal that is held back has arrived.
 #include "mono/wbmp_export.h"
 
 #include <bit>
@@ -65,7 +66,8 @@
 }
 
 // Rows of grey values as the writer takes them: row y's `width` greys from `fill`, the sum of
-// all of them, and `decided` (or null), shown each row once it is dithered (every value 0 or 255).
+// all of them, and `decided` (or null), shown each row once it is dithered (every value 0 or 255),
+// the rows after an abandoned output included.
 struct GreyRows {
     std::int32_t width;
     std::int32_t height;
@@ -75,11 +77,47 @@
     const void* picture;
 };
 
-// Dithers, packs and writes every row; `work` holds two rows of `width` greys.
+// The pixels written between two looks at the held signals. A look asks the kernel, so it is not
+// made for every row of a narrow picture; this many pixels are still dithered in a moment.
+constexpr std::int64_t pixelsPerSignalCheck = std::int64_t{1} << 20;
+
+// Where the packed rows go. `abandoned` is set once further rows are of no use, because
+// closeOutputFile will fail whatever is still written.
+struct RowWriter {
+    const OutputFile* output;
+    std::int32_t width;
+    std::size_t bytesPerRow;
+    std::int64_t uncheckedPixels;  // written since the last look at the held signals
+    bool abandoned;
+};
+
+// Counts one more row as written and, once in pixelsPerSignalCheck pixels, looks whether a held
+// signal has arrived. Without held signals there is nothing to look for: they act by themselves,
+// and the close would not fail for one.
+bool interruptArrived(RowWriter* writer) {
+    if (!writer->output->held) return false;
+    writer->uncheckedPixels += writer->width;
+    if (writer->uncheckedPixels < pixelsPerSignalCheck) return false;
+    writer->uncheckedPixels = 0;
+    return interruptPending();
+}
+
+// Packs a dithered row in place and writes it; abandons the output when the stream has failed
+// (now or at an earlier write) or a held signal has arrived.
+void writeRow(RowWriter* writer, std::uint8_t* row) {
+    std::FILE* const stream = writer->output->stream;
+    packRow(row, writer->width);
+    std::fwrite(row, 1, writer->bytesPerRow, stream);
+    writer->abandoned = std::ferror(stream) != 0 || interruptArrived(writer);
+}
+
+// Dithers, packs and writes the rows; `work` holds two rows of `width` greys. Once the output is
+// abandoned nothing more is written, and the remaining rows are dithered only for `decided`.
 void streamRows(const GreyRows* rows, const DitherPlan* plan, std::uint8_t* work,
-                std::FILE* stream) {
+                const OutputFile* output) {
     const std::int32_t width = rows->width;
     const std::size_t bytesPerRow = static_cast<std::size_t>(width / 8 + (width % 8 != 0));
+    RowWriter writer{output, width, bytesPerRow, 0, false};
     std::uint8_t* row = work;
     std::uint8_t* below = work + width;
     rows->fill(rows->picture, 0, row);
@@ -88,8 +126,8 @@
         if (!last) rows->fill(rows->picture, y + 1, below);
         ditherGreyRow(row, last ? nullptr : below, width, plan);
         if (rows->decided != nullptr) rows->decided(rows->picture, y, row);
-        packRow(row, width);
-        std::fwrite(row, 1, bytesPerRow, stream);
+        if (!writer.abandoned) writeRow(&writer, row);
+        if (writer.abandoned && rows->decided == nullptr) return;
         std::uint8_t* const done = row;
         row = below;
         below = done;
@@ -97,7 +135,8 @@
 }
 
 // The one writer: the rows dithered at their mean grey, packed and written to `path`, which is
-// opened once the working memory is allocated. Results as writeWbmpFile.
+// opened once the working memory is allocated. Results as writeWbmpFile; an output abandoned
+// early gives 1, as it would have after its last row.
 std::int32_t writeGreyRows(const GreyRows* rows, const char* path) {
     if (rows->width < 1 || rows->height < 1) return 1;
     std::size_t workBytes = 0;
@@ -112,7 +151,9 @@
     OutputFile output = openOutputFile(path);
     if (output.stream != nullptr) {
         monoWriteWbmpHeader(rows->width, rows->height, output.stream);
-        streamRows(rows, &plan, work, output.stream);
+        streamRows(rows, &plan, work, &output);
+        // The close finds what made streamRows stop early (the stream's error or the waiting
+        // signal), so it fails and cleans up without being told.
         result = closeOutputFile(&output, path);
     }
     std::free(work);
